When a row scoring case fails, the output identifies the row only by its index, such as "row 8", and the case itself only by its position in the list. The reader has to count through the row enum to learn which rule broke, and there is no way to run just the cases of one row by name.

Failure messages should give the row in words. Each scoring case should also carry a test name made of its row, its dice and, where set, the wildcard. These names replace the numeric suffixes. Scores and cases stay as they are.

RowCase stores its row as a plain int, and PrintTo streams that int straight into the message. The row cases are also instantiated without a name generator, so GoogleTest falls back to numbering them by their position in the list. A failure therefore shows two numbers, and neither of them says which scoring rule is concerned.

Take the case with dice 4 4 4 4 4, FULL_HOUSE and the wildcard set. FULL_HOUSE has the value 8, so PrintTo writes "row 8 with wildcard dice 44444" today. With a label for the row it writes "row FullHouse with wildcard dice 44444", and the test name ends in FullHouse44444Wildcard instead of a bare position. For dice 1 1 1 1 2 on CHANCE, the message changes from "row 12 dice 11112" to "row Chance dice 11112", and the name ends in Chance11112. The names also make a filter such as *SmallStraight* select the cases of that one row, which the numeric suffixes cannot do.

The labels need a source. Adding a string to every RowCase would repeat the row constant beside itself, and the two could disagree. An array of strings indexed by row would depend on the order of the enum, and a missing last entry would silently become a null pointer. I prefer a switch whose cases are the enumerators, because each label then stands next to its constant. I cast the int to Row before switching, so that a compiler with enum switch warnings turned on can point out a row that has no label. Row has int as its fixed underlying type, so the cast is well defined even for a value outside the enumerators, and such a value falls through to "UnknownRow".

GoogleTest is strict about the names that a generator returns. It accepts letters, digits and underscores, so the text from PrintTo cannot serve as a name, because it contains spaces. That is why the labels are single words like ThreeOfAKind, and why the generator is a separate function. I leave underscores out as well, since GoogleTest advises against them in test names. The row label always ends in a letter and the dice are always digits, so the parts remain easy to tell apart without a separator.

The names also have to be unique, and GoogleTest aborts the test program at registration when two are equal. The row and the dice are not enough for this: 4 4 4 4 4 on FULL_HOUSE occurs both without and with the wildcard, expecting 0 and 25. Appending Wildcard when the flag is set separates such a pair. The expected score stays out of the name, because two cases that differ only in the expected score would contradict each other, and stopping at registration is then a reasonable outcome. The same check catches a case that is entered twice by mistake.

Both the message and the name need the five dice as digits. PrintTo currently spells out c.dice[0] to c.dice[4], and copying that list into the name generator would leave two places that assume five dice. A small helper that loops over the array serves both, and it keeps the dice in the order in which the case gives them. This matters for a throw such as 5 4 3 2 1, whose name should show it as written and not sorted. The helper returns a std::string, so I include <string> directly.

PrintTo keeps its signature and its place beside RowCase, because GoogleTest finds it through the type of its argument. The words "with wildcard" and "dice" stay in the message as well, and only the number after "row" gives way to the label. The check in ScoresTheRowByItsRule still compares the result of Evaluate with c.expected, so no scoring expectation becomes looser.

The one outside effect is on anything that selects these cases by numeric suffix, such as a saved filter, which would no longer match and still has to be checked. I do not plan a separate test for the labels. Registration already enforces valid and unique names for the whole list on every run, and a wrong label would be plain to see in the list of tests.

@@ -3,6 +3,8 @@
 #include "engine/ScoreSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,12 +19,43 @@
     int expected;
 };
 
+// The row in words, for messages and test names. The labels are single words because GoogleTest
+// allows no spaces in a test name. The switch is over Row, so that a compiler can warn when a row
+// has no label.
+const char* RowLabel(int row)
+{
+    switch (static_cast<Row>(row)) {
+    case ONES: return "Ones";
+    case TWOS: return "Twos";
+    case THREES: return "Threes";
+    case FOURS: return "Fours";
+    case FIVES: return "Fives";
+    case SIXES: return "Sixes";
+    case THREE_OF_A_KIND: return "ThreeOfAKind";
+    case FOUR_OF_A_KIND: return "FourOfAKind";
+    case FULL_HOUSE: return "FullHouse";
+    case SMALL_STRAIGHT: return "SmallStraight";
+    case LARGE_STRAIGHT: return "LargeStraight";
+    case FIVE_OF_A_KIND: return "FiveOfAKind";
+    case CHANCE: return "Chance";
+    }
+    return "UnknownRow";
+}
+
+// The dice as digits, in the order in which the case gives them.
+std::string FaceDigits(const std::array<int, DICE_COUNT>& dice)
+{
+    std::string digits;
+    for (const int face : dice)
+        digits += std::to_string(face);
+    return digits;
+}
+
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // RowCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const RowCase& c, std::ostream* out)
 {
-    *out << "row " << c.row << (c.wildcard ? " with wildcard" : "") << " dice " << c.dice[0] << c.dice[1] << c.dice[2]
-         << c.dice[3] << c.dice[4];
+    *out << "row " << RowLabel(c.row) << (c.wildcard ? " with wildcard" : "") << " dice " << FaceDigits(c.dice);
 }
 
 // The wildcard is passed on only for the full house and the straights, since the other functions
@@ -44,6 +77,15 @@
 {
     const RowCase& c = GetParam();
     EXPECT_EQ(Evaluate(CountsOf(c.dice), c.row, c.wildcard), c.expected);
+}
+
+// Names a case like FullHouse44444Wildcard, so that a filter can pick out the cases of one row.
+// The wildcard has to be part of the name, since the same dice and row occur with and without it
+// and GoogleTest refuses equal names.
+std::string CaseName(const testing::TestParamInfo<RowCase>& info)
+{
+    const RowCase& c = info.param;
+    return RowLabel(c.row) + FaceDigits(c.dice) + (c.wildcard ? "Wildcard" : "");
 }
 
 // Cases come in near pairs to mark the limits of a rule. Three and four of a kind score the sum of
@@ -61,7 +103,8 @@
         RowCase{{1, 2, 3, 5, 6}, SMALL_STRAIGHT, 0, 0}, RowCase{{1, 2, 3, 5, 6}, LARGE_STRAIGHT, 0, 0}, RowCase{{2, 3, 4, 5, 6}, SMALL_STRAIGHT, 0, 30},
         RowCase{{6, 5, 4, 3, 2}, LARGE_STRAIGHT, 0, 40}, RowCase{{3, 4, 5, 6, 3}, SMALL_STRAIGHT, 0, 30}, RowCase{{4, 4, 4, 4, 4}, SMALL_STRAIGHT, 0, 0},
         RowCase{{4, 4, 4, 4, 4}, SMALL_STRAIGHT, 1, 30}, RowCase{{4, 4, 4, 4, 4}, LARGE_STRAIGHT, 1, 40}, RowCase{{2, 2, 3, 3, 3}, CHANCE, 0, 13},
-        RowCase{{1, 1, 1, 1, 2}, CHANCE, 0, 6}));
+        RowCase{{1, 1, 1, 1, 2}, CHANCE, 0, 6}),
+    CaseName);
 
 TEST(FiveOfAKind, IsFoundOnlyWhenAllDiceAgree)
 {
